The Gemma 4 mixture-of-experts record check puts together the text of every layer-specific refusal it words itself, even when the requirement holds. The decodes run this check for each token, so a valid call builds and discards more than a dozen strings per layer before any work starts.

A layer whose requirements hold should cost comparisons, not these texts. A refused record must still get exactly the message it gets today, with the same layer number and values, and the requirements must keep their order, so that the same failure is reported first.

The cause is how the requirements are written. `attention_fits` and `block_fits` both start by building `at`, the string "layer " plus the number, and then pass expressions such as `at + " has a cache capacity below 1."` to `c.require`. C++ evaluates an argument before the call, so the concatenation happens whether or not the condition holds. On a valid record, each of those strings is made, handed over by reference and destroyed unread.

Counting them for one valid layer gives six messages in `attention_fits`, six in `block_fits` and two in the loop that calls them, for the cache type and the frequency factors. The two `at` prefixes come on top, which makes sixteen finished strings, not counting the temporaries between the `+` operators. A model of 30 layers would build 480 of them per call. Most are longer than the small buffer that common `std::string` implementations keep inline, so they probably allocate as well.

That would not matter for a check that runs once when a model is loaded. Here the one-token decodes go through it with a row count of 1, so the cost returns with every generated token. It is small next to the graph computation, but it buys nothing, because a front-end that fills its records correctly never sees any of these texts.

The global cache message shows the waste best. Take layer 3, not sliding, with `kv_rows` 8, `position` 5 and 3 rows. `end` is 8, so the condition `d.kv_rows >= end` holds. The present code still converts 8 and 7 to text and assembles "layer 3 has a global cache of 8 rows, too short for position 7.", a sentence that is false for this record, and then drops it. With the new code, the comparison 8 < 8 is false and execution moves on without touching a string.

With `kv_rows` 4 and everything else equal, both forms refuse the record. Both hand `ModelArgCheck::require` the text "layer 3 has a global cache of 4 rows, too short for position 7.", to which the shared checker adds the operation's label. The difference is only that the new code assembles this text after it knows that 4 is less than 8.

The most direct repair would be an `if` around each requirement with the message in its body. That works, but it breaks up the chained conditions, which read well today, and it leaves the "layer N" prefix to be spelled out at every place. Making `ModelArgCheck::require` accept something lazy would be more general, but that class is shared with other runners and declared in its own header, and this need does not justify changing it.

I prefer a small local type, `LayerCheck`, that holds a reference to the shared `ModelArgCheck` and the layer number. Its `require` takes the condition and a `const char*`, so a passing check hands over a pointer to a literal and returns true. Only a failing one reaches `refuse`, which converts the literal, puts the layer number in front and passes the result on. The parameter type matters: with `const std::string&` in `require`, each literal would still be converted to a string on every call.

The global cache message cannot be a literal, because it carries two numbers. For that single case I test the negated condition directly and return `refuse` with the composed text. The original condition is `d.is_swa || d.kv_rows >= end`, so its negation is `!d.is_swa && d.kv_rows < end`. Sliding layers therefore stay exempt, and a capacity exactly equal to `end` still passes.

Since `LayerCheck` knows the layer number, it can also supply it to the shared `heads`, `experts`, `cache` and `weight` checks. Then `l` no longer has to be threaded through both functions and repeated in every call, and one object decides which layer a message names. I expect the shared checks to build their own messages only on failure, but that still has to be confirmed in their implementation. The forwarding is a matter of clarity, and the saving does not depend on it.

The cache forwarder deserves a closer look. Today `attention_fits` declares `bytes` only because `ModelArgCheck::cache` reports a size through a reference, and both cache calls write into it without anyone reading it there. I move that variable into the forwarder, which takes the record and reads the type, head width, rows and head count from it. The two calls then differ only in the role and the pointer, and they pass the same values as before, because `hd` is `d.head_dim`.

There is one subtle point in the semantics. `ModelArgCheck::require` is documented to keep the first refusal even if later checks run, whereas the new `require` returns true for a passing condition without asking whether something failed earlier. That is safe here because each failed layer check short-circuits its `||` chain and returns at once, so no later requirement is evaluated. `refuse` passes false to the shared `require`, which the present conditions already rely on to report failure.

The order of the checks has to stay, and not only for the messages. The expert counts are verified before `INT64_MAX / n` uses `n` as a divisor, and head counts come before the widths that are built from them. I keep each chain in its present sequence. A record with several faults therefore reports the same one as today, and no arithmetic moves ahead of the condition that protects it.

The texts need some care, because each literal now begins with the space that used to follow `at`. A forgotten space would give "layer 3has a sliding window below 1.", which compiles without complaint. I state the convention beside `refuse`. The introductory comment should also say that the layer number and the late assembly belong to `LayerCheck`, since it already explains how the message travels through the checks.

Tests should pin complete messages, not fragments. One record per layer requirement, each broken in a single field and placed at a layer other than 0, would catch a lost space or a wrong number. A global cache with `kv_rows` equal to `end` should pass and one row fewer should be refused, with both values in the text. A record with two faults should name the earlier one. If the test program can count allocations, comparing a valid call of one layer with a valid call of many would show directly that the layer messages are no longer built.

@@ -3,7 +3,8 @@
  * failure as text. moe_size_refusal has to run first, since moe_records_refusal reads the other
  * fields without looking at struct_size. The latter checks the call as a whole, then takes each
  * layer through attention_fits, block_fits and the rotary factor count. One ModelArgCheck carries
- * the message through all of them, and a failed check ends the walk at once.
+ * the message through all of them, and a failed check ends the walk at once. LayerCheck puts the
+ * layer's number in front of that layer's messages and builds their text only on a failure.
  */
 #include "runners/gemma4/gemma4_moe_check.h"
 
@@ -27,35 +28,57 @@
     return tuple(p, type, ne0, rows, bytes);
 }
 
+// The call's check as one layer uses it. The decodes walk every layer for every token, and a valid
+// call fails nowhere, so a message is put together only after its requirement has failed.
+struct LayerCheck {
+    vxg::ModelArgCheck& call;
+    int l;
+
+    // Records "layer <l><what>" as the refusal and returns false; what begins with a space.
+    bool refuse(const std::string& what) const {
+        return call.require(false, "layer " + std::to_string(l) + what);
+    }
+    // Takes a plain literal, so that a requirement that holds creates no string.
+    bool require(bool cond, const char* what) const { return cond || refuse(what); }
+
+    // The shared checks with this layer's number filled in.
+    bool heads(int64_t n_heads, int64_t n_kv_heads) const { return call.heads(l, n_heads, n_kv_heads); }
+    bool experts(int64_t n_experts, int64_t n_used) const { return call.experts(l, n_experts, n_used); }
+    bool weight(const char* role, const vxg::LayerWeight& w, int64_t ne0, int64_t ne1) const {
+        return call.weight(role, l, w, ne0, ne1);
+    }
+    // The byte size that the shared check reports is not needed here.
+    bool cache(const char* role, const void* host, const MoeDesc& d) const {
+        int64_t bytes = 0;
+        return call.cache(role, l, host, d.kv_type, d.head_dim, d.kv_rows, d.n_kv_heads, bytes);
+    }
+};
+
 // The head counts and cache capacity are checked before the widths and cache sizes that are built
 // from them.
-bool attention_fits(vxg::ModelArgCheck& c, const MoeDesc& d, int l, const MoeCheck& mc, int heads) {
-    const std::string at = "layer " + std::to_string(l);
+bool attention_fits(const LayerCheck& c, const MoeDesc& d, const MoeCheck& mc, int heads) {
     const int hd = d.head_dim;
-    if (!c.require(hd >= 1 && d.n_kv_heads >= 1, at + " has no valid head geometry.") ||
-        !c.heads(l, heads, d.n_kv_heads) || !c.require(d.kv_rows >= 1, at + " has a cache capacity below 1.") ||
-        !c.require(!d.is_swa || d.swa_window >= 1, at + " has a sliding window below 1."))
+    if (!c.require(hd >= 1 && d.n_kv_heads >= 1, " has no valid head geometry.") ||
+        !c.heads(heads, d.n_kv_heads) || !c.require(d.kv_rows >= 1, " has a cache capacity below 1.") ||
+        !c.require(!d.is_swa || d.swa_window >= 1, " has a sliding window below 1."))
         return false;
     // One past the last row written, in 64 bits so that the sum cannot wrap: position 5 with 3
     // rows gives 8, and the message names position 7.
     const int64_t end = int64_t(mc.position) + mc.rows;
     // A global cache needs a row for every position up to end. Sliding layers are exempt and may
     // hold fewer.
-    if (!c.require(d.is_swa || d.kv_rows >= end, at + " has a global cache of " + std::to_string(d.kv_rows) +
-                                                     " rows, too short for position " +
-                                                     std::to_string(end - 1) + "."))
-        return false;
+    if (!d.is_swa && d.kv_rows < end)
+        return c.refuse(" has a global cache of " + std::to_string(d.kv_rows) + " rows, too short for position " +
+                        std::to_string(end - 1) + ".");
     // Rotation works on pairs inside one head: with head_dim 64, counts of 64 and 32 pass, 33 and
     // 66 do not.
-    if (!c.require(d.n_rot >= 2 && d.n_rot <= hd && d.n_rot % 2 == 0, at + " has an invalid rotary dimension count."))
+    if (!c.require(d.n_rot >= 2 && d.n_rot <= hd && d.n_rot % 2 == 0, " has an invalid rotary dimension count."))
         return false;
     // A layer with a shared cache projects no keys of its own, so it may lack the key norm.
     if (!c.require(d.attn_norm && d.attn_q_norm && d.attn_post_norm && (d.kv_shared || d.attn_k_norm),
-                   at + " attention norm weight is missing."))
+                   " attention norm weight is missing."))
         return false;
-    int64_t bytes = 0;
-    if (!c.cache("key cache", l, d.k_cache, d.kv_type, hd, d.kv_rows, d.n_kv_heads, bytes) ||
-        !c.cache("value cache", l, d.v_cache, d.kv_type, hd, d.kv_rows, d.n_kv_heads, bytes))
+    if (!c.cache("key cache", d.k_cache, d) || !c.cache("value cache", d.v_cache, d))
         return false;
     // With head_dim 16, 4 query heads and 2 key/value heads, qw is 64 and kvw 32, so a fused
     // projection has 64 + 2 * 32 = 128 rows.
@@ -63,50 +86,49 @@
     const vxg::LayerWeight wq = tuple(d.wq, d.wq_type, d.wq_ne0, d.wq_ne1, d.wq_bytes);
     if (d.kv_shared) {
         // Only the query rows are used; a fused projection's first rows are the queries.
-        if (!c.weight("wq", l, wq, e, d.wq_ne1 == qw + 2 * kvw ? qw + 2 * kvw : qw)) return false;
+        if (!c.weight("wq", wq, e, d.wq_ne1 == qw + 2 * kvw ? qw + 2 * kvw : qw)) return false;
     } else if (d.separate_kv) {
-        if (!c.weight("wq", l, wq, e, qw) ||
-            !c.weight("wk", l, tuple(d.wk, d.wk_type, d.wk_ne0, d.wk_ne1, d.wk_bytes), e, kvw) ||
-            !c.weight("wv", l, tuple(d.wv, d.wv_type, d.wv_ne0, d.wv_ne1, d.wv_bytes), e, kvw))
+        if (!c.weight("wq", wq, e, qw) ||
+            !c.weight("wk", tuple(d.wk, d.wk_type, d.wk_ne0, d.wk_ne1, d.wk_bytes), e, kvw) ||
+            !c.weight("wv", tuple(d.wv, d.wv_type, d.wv_ne0, d.wv_ne1, d.wv_bytes), e, kvw))
             return false;
-    } else if (!c.weight("wq", l, wq, e, qw + 2 * kvw)) {
+    } else if (!c.weight("wq", wq, e, qw + 2 * kvw)) {
         // What remains is a layer with its own cache and one fused matrix, which must hold
         // queries, keys and values together.
         return false;
     }
     // The output projection runs the other way, from the joined query heads back to the hidden
     // width.
-    return c.weight("wo", l, tuple(d.wo, d.wo_type, d.wo_ne0, d.wo_ne1, d.wo_bytes), qw, e);
+    return c.weight("wo", tuple(d.wo, d.wo_type, d.wo_ne0, d.wo_ne1, d.wo_bytes), qw, e);
 }
 
-bool block_fits(vxg::ModelArgCheck& c, const MoeDesc& d, int l, const MoeCheck& mc) {
-    const std::string at = "layer " + std::to_string(l);
+bool block_fits(const LayerCheck& c, const MoeDesc& d, const MoeCheck& mc) {
     const int64_t e = mc.n_embd;
     // The expert counts are checked in this group because n later serves as a divisor.
     if (!c.require(d.ffn_norm && d.ffn_post_norm_1 && d.ffn_norm_2 && d.ffn_post_norm_2 && d.ffn_post_norm,
-                   at + " feed-forward norm weight is missing.") ||
-        !c.require(d.ffn_gate_inp != nullptr, at + " router weight is missing.") ||
-        !c.experts(l, d.n_expert, d.n_expert_used))
+                   " feed-forward norm weight is missing.") ||
+        !c.require(d.ffn_gate_inp != nullptr, " router weight is missing.") ||
+        !c.experts(d.n_expert, d.n_expert_used))
         return false;
     // Both matrices hold gate and up rows together, so their row counts must be even, and the
     // matching down matrix takes half as many inputs.
     const int64_t f2 = d.ffn_gate_up_ne1, x2 = d.ffn_gate_up_exps_ne1;
-    if (!c.require(f2 >= 2 && f2 % 2 == 0, at + " ffn_gate_up has an odd row count.") ||
-        !c.weight("ffn_gate_up", l,
+    if (!c.require(f2 >= 2 && f2 % 2 == 0, " ffn_gate_up has an odd row count.") ||
+        !c.weight("ffn_gate_up",
                   tuple(d.ffn_gate_up, d.ffn_gate_up_type, d.ffn_gate_up_ne0, f2, d.ffn_gate_up_bytes), e, f2) ||
-        !c.weight("ffn_down", l, tuple(d.ffn_down, d.ffn_down_type, d.ffn_down_ne0, d.ffn_down_ne1, d.ffn_down_bytes),
+        !c.weight("ffn_down", tuple(d.ffn_down, d.ffn_down_type, d.ffn_down_ne0, d.ffn_down_ne1, d.ffn_down_bytes),
                   f2 / 2, e))
         return false;
     const int64_t n = d.n_expert;
     // The rows of every expert together must be countable before they are compared.
-    if (!c.require(x2 >= 2 && x2 % 2 == 0, at + " ffn_gate_up_exps has an odd row count.") ||
-        !c.require(x2 <= INT64_MAX / n, at + " ffn_gate_up_exps has more rows than its experts can hold.") ||
-        !c.weight("ffn_gate_up_exps", l,
+    if (!c.require(x2 >= 2 && x2 % 2 == 0, " ffn_gate_up_exps has an odd row count.") ||
+        !c.require(x2 <= INT64_MAX / n, " ffn_gate_up_exps has more rows than its experts can hold.") ||
+        !c.weight("ffn_gate_up_exps",
                   experts(d.ffn_gate_up_exps, d.ffn_gate_up_exps_type, d.ffn_gate_up_exps_ne0, x2,
                           d.ffn_gate_up_exps_bytes, n),
                   e, x2 * n) ||
-        !c.require(d.ffn_down_exps_ne1 == e, at + " ffn_down_exps rows differ from the hidden width.") ||
-        !c.weight("ffn_down_exps", l,
+        !c.require(d.ffn_down_exps_ne1 == e, " ffn_down_exps rows differ from the hidden width.") ||
+        !c.weight("ffn_down_exps",
                   experts(d.ffn_down_exps, d.ffn_down_exps_type, d.ffn_down_exps_ne0, d.ffn_down_exps_ne1,
                           d.ffn_down_exps_bytes, n),
                   x2 / 2, e * n))
@@ -144,14 +166,15 @@
     for (int l = 0; l < n; ++l) {
         const MoeDesc& d = records[l];
         const int heads = mc.first_heads ? first.n_heads : d.n_heads;
-        if (!c.require(d.kv_type == first.kv_type, "layer " + std::to_string(l) + " cache type differs from the first layer's.") ||
-            !attention_fits(c, d, l, mc, heads) || !block_fits(c, d, l, mc))
+        const LayerCheck layer{c, l};
+        if (!layer.require(d.kv_type == first.kv_type, " cache type differs from the first layer's.") ||
+            !attention_fits(layer, d, mc, heads) || !block_fits(layer, d, mc))
             return c.refusal();
         const MoeDesc* f = mc.first_heads ? freqs : (d.rope_freqs && d.n_rope_freqs > 0 ? &d : nullptr);
         // One factor serves one rotary pair, so n_rot 64 needs 32 factors. Sliding layers and
         // layers without factors pass.
-        if (!c.require(d.is_swa || !f || f->n_rope_freqs >= d.n_rot / 2,
-                       "layer " + std::to_string(l) + " has fewer frequency factors than rotary pairs."))
+        if (!layer.require(d.is_swa || !f || f->n_rope_freqs >= d.n_rot / 2,
+                           " has fewer frequency factors than rotary pairs."))
             return c.refusal();
     }
     return c.refusal();
